OfficeFrameTextProperties gives one value per property for the whole text of a frame, even when the formatting changes inside that text. A frame with a normal word followed by a bold one therefore reports a single weight, and a comparison can pass although part of the text is formatted wrongly. When a property takes different values across the characters of the text, the result should be a string in angle brackets that lists those values in text order. Stretches without characters should not count. Uniformly formatted and empty texts should report what they report today.

OfficeFrameTextProperties puts a cursor at the start of the frame's text, extends it to the end with gotoEnd(true), and hands it to read, which calls getPropertyValue once per requested name that the cursor has. The selection does cover the whole text, but each such name still gets exactly one value. That is right only while the formatting is the same from the first character to the last. When it changes on the way, a single value cannot be the answer.

What the office returns for a mixed selection is its own choice. It is probably a default, and the value gives no hint that the selection was mixed. The probe exists so that tests can compare what the office holds, so this is the worst way to be wrong. A half-bold label can look like a plain one, and the comparison passes.

Take a text made of "Total " with a CharWeight of 100 and "42" with a CharWeight of 150. Today the map holds one double under CharWeight, and nothing tells the test that two weights exist. With the new behaviour the entry is the string "<mixed: 100, 150>", which cannot equal a number a test expects and also says what was found. If both pieces have a CharHeight of 10, that entry remains the double the cursor gives.

An obvious alternative is to ask the cursor for its property state and look for an ambiguous one. I decide against it because a state describes where a value comes from as well as what it is. A stretch formatted directly and a neighbour that inherits the same value from its style may be reported as ambiguous although they look identical. It would also say only that something differs, not what. Comparing the actual values avoids both problems, so I walk the paragraphs and their portions through XEnumerationAccess and read each portion with the existing read function. The values then pass through the same conversion as everything else.

For each property I keep a list of values in text order and append only when the value differs from the one before. One entry means the text is uniform, and more than one means it is mixed. A text that goes 100, 150, 100 gives three entries rather than two, so a different arrangement of the same values still shows up. The length of each stretch is not recorded. Two texts that switch from 100 to 150 at different characters give the same string, which I accept for a probe of layout properties.

The result is a string rather than a missing key or a list. A missing key already means that the object lacks the property, so using it here would blur two different facts. An angle-bracket text fits the way this probe already reports values it cannot express, and it prints readably in a failed comparison. Leaving the key out would also make two mixed texts compare equal whatever their formatting, while the listed values keep them apart.

Portions without characters need care. An empty paragraph or a bookmark can appear in the enumeration with an empty string, and formatting read at such a collapsed position need not match the text next to it. Counting it could turn a uniform label into a mixed one, so I skip every portion whose getString is empty. The consequence is that a blank line with formatting of its own does not count as a change. A wholly empty text yields no lists at all, so its result is exactly the cursor's reading; a test already probes a blank frame.

The enumeration of a text can also contain a table, which does not offer portions. I query each element for XEnumerationAccess without throwing and pass over those that lack it. A portion, on the other hand, must be a text range with properties, so there I use the throwing query, as the other lookups do. If a portion has a property that the cursor lacks, I do not add it, because the result must keep leaving out what the cursor does not have.

The cursor's reading remains the base of the result, and only entries with more than one collected value are replaced. I prefer this to building the map from portions, because uniform texts then keep their present values and types. It also covers a property that the cursor has and portions do not: it stays as the cursor gives it. The cost is extra calls to the office per portion, which is acceptable for short frame texts in tests. The signature does not change, so callers compile as before.

A test should build a frame with two differently weighted words and pin the listed string, with a uniform property such as the height next to it still a double. Two paragraphs with different alignment, a uniform text with a blank line in the middle, and an empty frame make good companions. Whether any present test reads a text with mixed formatting still has to be checked, since its entry would now be the listing.

@@ -2,7 +2,8 @@
  * Reads the layout of a named frame or picture in an open office document through UNO and turns it
  * into plain Qt values that a test can compare. A name is looked up among the text frames and then
  * among the pictures, the requested properties are read from the object or from its text, and each
- * value is reduced to a few QVariant types. ReportFrameLayout builds an expected map with the same
+ * value is reduced to a few QVariant types. A property that changes inside a text is given as a
+ * string listing its values. ReportFrameLayout builds an expected map with the same
  * property names and value types, so the two sides compare directly.
  */
 #include "OfficeFrameProbe.h"
@@ -10,6 +11,8 @@
 #include "platform/office/UnoSupport.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/table/BorderLine.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
@@ -22,6 +25,7 @@
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 using namespace platform::office;
 using css::uno::Any;
@@ -83,6 +87,48 @@
     return result;
 }
 
+// The values each property takes along Text, in text order. A portion that repeats the value before
+// it adds nothing, so a single entry means the same value throughout. Portions without characters
+// (an empty paragraph, a bookmark) are passed over: formatting read at a collapsed position need
+// not match the text beside it.
+QMap<QString, QVariantList> valuesAlong(const Reference<css::text::XText>& Text, const QStringList& Names)
+{
+    QMap<QString, QVariantList> result;
+    const Reference<css::container::XEnumerationAccess> content(Text, css::uno::UNO_QUERY_THROW);
+    const auto paragraphs = content->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+        const Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(),
+                                                                      css::uno::UNO_QUERY);
+        // A table stands among the paragraphs but has no portions.
+        if (!paragraph.is())
+            continue;
+        const auto portions = paragraph->createEnumeration();
+        while (portions->hasMoreElements()) {
+            const Reference<css::text::XTextRange> portion(portions->nextElement(),
+                                                           css::uno::UNO_QUERY_THROW);
+            if (portion->getString().isEmpty())
+                continue;
+            const QVariantMap values =
+                read(Reference<css::beans::XPropertySet>(portion, css::uno::UNO_QUERY_THROW), Names);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                QVariantList& along = result[it.key()];
+                if (along.isEmpty() || along.last() != it.value())
+                    along.append(it.value());
+            }
+        }
+    }
+    return result;
+}
+
+// Several values as one string in angle brackets, which no expected number or truth value equals.
+QVariant mixed(const QVariantList& Values)
+{
+    QStringList texts;
+    for (const QVariant& value : Values)
+        texts.append(value.toString());
+    return QStringLiteral("<mixed: %1>").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Text frames come first, so a frame wins over a picture of the same name. The picture lookup is
 // not tested beforehand: a name found in neither collection ends in the exception of getByName.
 Reference<css::uno::XInterface> frameNamed(const TOODocumentRef& Document, const QString& Name)
@@ -116,7 +162,15 @@
     // Passing true extends the selection from the start to the end, so the properties are read for
     // the whole text; without it the cursor would collapse at the end.
     cursor->gotoEnd(true);
-    return read(Reference<css::beans::XPropertySet>(cursor, css::uno::UNO_QUERY_THROW), Names);
+    QVariantMap result =
+        read(Reference<css::beans::XPropertySet>(cursor, css::uno::UNO_QUERY_THROW), Names);
+    // The cursor gives one value even where the formatting changes inside the selection, so such a
+    // property is replaced by the list of its values.
+    const auto along = valuesAlong(text, Names);
+    for (auto it = along.cbegin(); it != along.cend(); ++it)
+        if (it.value().size() > 1 && result.contains(it.key()))
+            result.insert(it.key(), mixed(it.value()));
+    return result;
 }
 
 // The numbers are cast to qlonglong because variant returns that type for enums, integers and
